The record decoding test checks rows only with pictures decrypted. Decoding with Pictures::skip, meant for a search that needs just the name, is not tested at all. Every row in the table should also be checked that way, so a search cannot silently lose messages or attachment details.

MessageCodec::decodeRecord takes a third argument, pictures, which defaults to Pictures::decrypt. The test calls it with two arguments, so each row runs through the default mode alone. The header says that Pictures::skip leaves a picture's file out because a search needs only the name. If that mode hid a row, lost its name or still decrypted the file, the present checks would all pass.

I decode each record a second time with Pictures::skip in the same test function, rather than writing a separate test with its own rows. The expected columns already state what a row should give, and the two modes should differ in fileData alone. Reusing them covers refused rows, texts and attachments without copying any data, and any row that joins the table later is checked in both modes. The existing call keeps its default argument, so that default stays covered too.

The presence check on skipped has to come before the early return, otherwise a row that must not be shown would be checked in one mode only. Once both presence checks pass, item and skipped either both hold a value or both are empty, so the existing guard on item also makes it safe to dereference skipped. I compare the two text optionals directly, which also requires an attachment to have no text in either mode. For fileData I keep the value_or form, because absent and empty data already count as equal in this test.

Take a picture named p.png with type image/png, whose file is 3008 bytes and decrypts properly. Today the test compares the name, type, length and 3008 bytes of data from the default mode and stops there. With the second decode it also expects p.png, image/png and 3008 from skipped, but no data. If skipping lost the length, value_or(-1) would give -1 instead of 3008 and the test would fail. For a plain note such as RX-0.33, both modes must give the same text. The codec itself needs no change, since its header already promises this behaviour.

@@ -286,8 +286,17 @@
         const AccountModel me = fixtures::accountA();
         const auto item = MessageCodec::decodeRecord(record, me);
         QCOMPARE(item.has_value(), shown);
+        // A search decodes the same rows without their pictures. Which rows are shown, and what
+        // they say, must not depend on that.
+        const auto skipped = MessageCodec::decodeRecord(record, me, MessageCodec::Pictures::skip);
+        QCOMPARE(skipped.has_value(), shown);
         if (!item)
             return;
+        QCOMPARE(skipped->stamp, record.stamp);
+        QCOMPARE(skipped->direction, record.direction);
+        QCOMPARE(skipped->txid, record.txid);
+        QCOMPARE(skipped->isAttachment, isAttachment);
+        QVERIFY(skipped->text == item->text);
         QCOMPARE(item->stamp, record.stamp);
         QCOMPARE(item->direction, record.direction);
         QCOMPARE(item->txid, record.txid);
@@ -304,6 +313,12 @@
         // Absent and empty data compare equal here, so rows without a preview simply expect an
         // empty array.
         QCOMPARE(item->fileData.value_or(QByteArray()), fileData);
+        // Skipping takes away the picture's data alone: the name, type and size stay, and the size
+        // is still that of the file that arrived.
+        QCOMPARE(skipped->fileName.value_or(QString()), fileName);
+        QCOMPARE(skipped->mimeType.value_or(QString()), mimeType);
+        QCOMPARE(skipped->fileLength.value_or(-1), fileLength);
+        QCOMPARE(skipped->fileData.value_or(QByteArray()), QByteArray());
     }
 
     void noAccountShowsNothing()
